The flush job makes up to three attempts while records are pending, but the tests check only a collector that accepts uploads from the start or one that refuses them throughout. A job that kept posting after a success, or gave up after its first refusal and later got through, is not covered for a collector that recovers in between. Please cover recovery after one and after two refusals for a job run directly, and recovery after two refusals for a job on its own thread. The record should arrive once, and the next dispatch should return to the caller's thread.

The table in FlushNowJobTriesThreeTimesWhileRecordsArePending has three rows: a collector that works, one that refuses, and a job with nothing pending. The loop passes -1 as the last field of SetFaults, and in the collector's BatchFaults that means the status holds for every upload. Each row therefore describes a collector whose behaviour stays the same for the whole job. The purpose of three attempts is to survive a short failure, and that is the situation these rows leave out.

The gap matters because the two collector rows with pending records sit at the extremes. The working row expects 1 POST and the refusing row expects 3. An implementation that always repeats its loop three times after an initial refusal, without looking at the counter again, could satisfy both. So I want a row where the first POST is refused and the second is accepted, because it separates stopping at the first success from using up all the attempts. I also want a row where only the third POST succeeds, because it shows that the last attempt really counts.

The collector already offers what I need: BatchFaults has a count, after which it answers 200 again. I give FlushNowCase a refusals field next to status and pass it to SetFaults in place of the constant -1. The present rows carry -1 in the new column, so their fault settings and expected values stay as they are. Switching the faults off from another thread during the job would also simulate recovery, but then the number of POSTs would depend on timing. A count fixes it exactly.

Take the row with status 500, one refusal and a pending counter of 3. With the present constant -1, that collector would refuse all 3 POSTs, the counter would stay at 3 and one record would stay queued, which is just the refusing row again. With refusals set to 1, the first POST gets 500 and the second gets 200, so I expect 2 uploads, a counter of 0 and an empty queue. With refusals set to 2, I expect 3 uploads and the same empty end state.

The table calls RunFlushJob directly, so it does not exercise the path where recovery matters most to users. Dispatch moves the job to a detached thread when the last upload failed, and a failing collector is exactly what leads there. I therefore write a separate test that starts with lastUpload(false), as the neighbouring release test does, and then sets a fault count of 2. The job's first two POSTs get 500 and its third gets 200.

For that test I wait with WaitForDispatchThreads instead of polling the counter. Its contract is to return once every job that Dispatch started on its own thread has ended, so the arrival count is final when I read it. Polling for a counter of 0 could succeed before the job has finished, and a surplus POST could then slip past the check. The dispatch and the wait both run inside StderrOf, because the refused uploads probably report on standard error.

The checks pin down one more asynchronous line, 3 arrivals from this job, a counter of 0, an empty queue and LastSendOk being true. I also expect exactly one stored record. The collector stores records only when it answers 200, so neither the upload made by lastUpload(false) nor the two refused POSTs count, and a second copy would reveal a duplicate delivery.

Finally, recovery should change where the next job runs. I track a second record, set the counter to 1 and dispatch again without any wait. The counter must be 0 as soon as Dispatch returns, the number of asynchronous lines must not grow, and the collector must hold 2 records. That ties the result of the last retry to the choice of thread. The comment above the table also needs a sentence on recovery, since it describes only the refusing collector and the job with nothing pending.

@@ -129,25 +129,29 @@
 struct FlushNowCase {
     const char* what;
     int status;
+    int refusals;  // uploads answered with `status` before the collector answers 200; -1: all
     int pendingBefore;
     std::size_t uploads;  // POSTs the job makes
     int pendingAfter;
     std::size_t queuedAfter;
 };
 
-// A refusing collector gets 3 POSTs, and both the counter and the record stay. With nothing
-// pending, the job makes no POST even though a record is queued.
+// A refusing collector gets 3 POSTs, and both the counter and the record stay. When it recovers
+// within those 3 POSTs, the job stops at the first one that works. With nothing pending, the job
+// makes no POST even though a record is queued.
 TEST_F(Dispatching, FlushNowJobTriesThreeTimesWhileRecordsArePending) {
     const FlushNowCase kCases[] = {
-        {"working collector", 200, 3, 1, 0, 0},
-        {"refusing collector", 500, 3, 3, 3, 1},
-        {"nothing pending", 200, 0, 0, 0, 1},
+        {"working collector", 200, -1, 3, 1, 0, 0},
+        {"refusing collector", 500, -1, 3, 3, 3, 1},
+        {"recovers after one refusal", 500, 1, 3, 2, 0, 0},
+        {"recovers after two refusals", 500, 2, 3, 3, 0, 0},
+        {"nothing pending", 200, -1, 0, 0, 0, 1},
     };
     for (const FlushNowCase& c : kCases) {
         SCOPED_TRACE(c.what);
         initSdk();
         track();
-        collector().SetFaults({c.status, 0, false, -1});
+        collector().SetFaults({c.status, 0, false, c.refusals});
         const std::size_t before = collector().Arrivals();
         pending_->store(c.pendingBefore);
         (void)StderrOf([&] { RunFlushJob(pending_, true); });
@@ -159,6 +163,35 @@
         // the next case's instance.
         std::filesystem::remove(storageHostPath() / usage_analytics::kDataFileName);
     }
+}
+
+// The job on a thread of its own is refused twice and delivers its record with the third POST.
+// That success brings the next dispatch back to the caller's thread.
+TEST_F(Dispatching, DetachedJobOutlastsAShortFailureOfTheCollector) {
+    initSdk();
+    lastUpload(false);
+    track();
+    collector().SetFaults({500, 0, false, 2});
+    const long linesBefore = asyncLines();
+    const std::size_t arrivalsBefore = collector().Arrivals();
+    pending_->store(1);
+    (void)StderrOf([&] {
+        Dispatch(pending_, true);
+        usage_analytics::WaitForDispatchThreads();
+    });
+    EXPECT_EQ(asyncLines(), linesBefore + 1);
+    EXPECT_EQ(collector().Arrivals() - arrivalsBefore, 3u);
+    EXPECT_EQ(pending_->load(), 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(collector().Records().size(), 1u) << "the record is delivered once";
+    EXPECT_TRUE(LastSendOk());
+
+    track();
+    pending_->store(1);
+    Dispatch(pending_, true);
+    EXPECT_EQ(pending_->load(), 0) << "done on the caller's thread";
+    EXPECT_EQ(asyncLines(), linesBefore + 1);
+    EXPECT_EQ(collector().Records().size(), 2u);
 }
 
 TEST_F(Dispatching, ReleasingTheInstanceWaitsForARunningFlushJob) {
